The blend benchmarks time a pixel source in normal and multiply modes without a mask, so they say nothing about the speed of compositing a layer through 8-bit coverage, which the pixel-source kernels also support. A slow masked path could go unnoticed. Please time a pixel source through a mask in normal and multiply modes, for the reference, SSE2, AVX2 and AVX-512 tables, with pixman doing the masked operator beside them, on the same two sides as the other blend benchmarks. The existing benchmarks must keep their names and what they measure.

PixelsOurs calls its pixel-source kernel with nullptr for the mask and 0 for the mask stride. Every benchmark built on it therefore measures unmasked compositing at opacity 255, whichever mode, instruction set or source it is given. The kernel signature has had room for a mask all along: PixelSourceKernel takes a mask pointer and a mask stride, and the stride is ignored when the pointer is null. The gap is in the benchmark helper, not in the kernels.

The masked path deserves its own numbers because it does different work. A vectorised kernel has to load coverage bytes, widen them and combine them with the source alpha before it can blend. It probably also loses some shortcuts, since an opaque source pixel no longer guarantees an opaque result. An unmasked timing cannot stand in for that, and a regression limited to masked rows would leave all the present pixel-source numbers unchanged.

The simplest way in is a withMask argument on PixelsOurs. When it is true, the helper passes Mask().data() with the side as stride, and when it is false, it passes a null pointer as now. I put the argument last, after sources, with a default of false. The existing calls then compile unchanged, including those that pass LayerSources(). Placing it before isa would read more like the constant-colour benchmarks, but it would mean touching every pixel-source call for no gain.

I considered a separate masked helper and decided against it. It would repeat the instruction set check, the InitTables call, the table lookup and the timing loop, and differ in two kernel arguments. One helper also guarantees that the masked and unmasked runs share the same sources, destinations and opacity, so the gap between BM_BlendNormal_Ours_Avx2 and its masked counterpart is the cost of the mask.

Take a source pixel 0xFF102030 over a destination 0xFF405060 where the coverage byte is 0. Under the present lines the kernel gets no mask, so the effective alpha is 255 and normal mode writes 0xFF102030. With the mask passed, the effective alpha should be 0 and the destination 0xFF405060 stays. If the coverage is 128 instead, the present call still writes 0xFF102030, while the masked call has to mix each channel: red goes from 0x40 to roughly halfway towards 0x10, about 0x28. The mask decides which of these cases the kernel meets, and that is the work I want timed.

The shared mask suits this purpose, since about a third of its bytes are 0, a third are 255 and the rest lie in between. It holds 4096 by 4096 bytes. At a side of 4096 the whole of it is read, and at 256 the stride of 256 walks the first 65536 bytes, so row 1 starts at byte 256. Both sides stay inside the buffer. Mask() builds its data on first use, and I fetch the pointer before TimeInPlace starts, so the construction never falls into a timed iteration.

I choose normal and multiply for the new benchmarks. Normal is the mode most layers use, and multiply represents the separable modes that run an operator before compositing. Each gets the reference, SSE2, AVX2 and AVX-512 variants, because the AVX-512 table covers both modes. On a CPU without one of these instruction sets the new variants are skipped through the same Runnable check as the others. Masking all the colour-model modes as well would lengthen the run considerably and would probably say little more about the cost of the mask.

For the comparison, the Pixman helper takes a mask switch as its last flag in these calls, so BM_BlendNormalMask_Pixman and BM_BlendMultiplyMask_Pixman only have to set it to true. As I understand that helper, it wraps the same coverage bytes in an a8 image at the side's stride, so both sides should see identical coverage. Pixman applies the mask to the source before the operator, in premultiplied alpha. The outputs therefore differ in detail, and the opening comment already warns that the numbers compare the work per pixel, not the results.

That opening comment lists what the benchmarks cover, and its sentence on pixel sources would become incomplete. I extend the parenthesis to mention normal and multiply through a mask, and reflow the lines next to it. The new registrations go through LARKSPIRE_BLEND_BENCHMARK, which gives them the sides and the time unit of their neighbours, and I place them next to the unmasked runs of the same mode so that the output reads in pairs.

These benchmarks assert nothing, so what needs checking is that the ten new names appear for both sides, and that the old names still appear and the old pixel-source ones still run with a null mask. Whether a masked vectorised kernel matches the reference bit for bit is a matter for the kernel tests, not for timing code, and I leave it there.

@@ -1,7 +1,8 @@
 // Compositing beside pixman doing the same operator on the same pixels in
 // place, single-threaded: a source of pixels in normal, multiply, screen and
-// the four colour-model modes (normal and screen also with a layer's source of long
-// transparent and opaque spans), and a constant colour in normal and replace modes with and without
+// the four colour-model modes (normal and screen also with a layer's source of
+// long transparent and opaque spans, normal and multiply also through a mask),
+// and a constant colour in normal and replace modes with and without
 // a mask (pixman's solid-source OVER and SRC), and replace at full weight
 // without a mask, a plain fill (pixman's solid SRC). Each runs on a side of 4096,
 // where memory traffic weighs in, and of 256, where the buffers stay in
@@ -59,15 +60,18 @@
     return table;
 }
 
+// A source of pixels at opacity 255, through the shared mask if asked; the
+// mask's rows, like the pixels', lie at the side's stride.
 void PixelsOurs(benchmark::State& state, uint8_t mode, Isa isa,
-                const std::vector<uint32_t>& sources = Sources()) {
+                const std::vector<uint32_t>& sources = Sources(), bool withMask = false) {
     if (!Runnable(state, isa))
         return;
     UCompositing::InitTables();
     const PixelSourceKernel kernel = TableFor(isa).pixelSource[mode];
     const uint32_t* src = sources.data();
+    const uint8_t* mask = withMask ? Mask().data() : nullptr;
     TimeInPlace(state, int(state.range(0)), [&](uint32_t* dst, int side) {
-        kernel(src, side, dst, side, nullptr, 0, dst, side, side, side, 255, mode);
+        kernel(src, side, dst, side, mask, side, dst, side, side, side, 255, mode);
     });
 }
 
@@ -202,6 +206,20 @@
 void BM_BlendNormal_Ours_Avx2(benchmark::State& state) { PixelsOurs(state, kBlendNormal, Isa::kAvx2); }
 void BM_BlendNormal_Ours_Avx512(benchmark::State& state) { PixelsOurs(state, kBlendNormal, Isa::kAvx512); }
 void BM_BlendNormal_Pixman(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, false, false); }
+// The same pixels through 8-bit coverage, which scales each source alpha.
+void BM_BlendNormalMask_Ours_Reference(benchmark::State& state) {
+    PixelsOurs(state, kBlendNormal, Isa::kReference, Sources(), true);
+}
+void BM_BlendNormalMask_Ours_Sse2(benchmark::State& state) {
+    PixelsOurs(state, kBlendNormal, Isa::kSse2, Sources(), true);
+}
+void BM_BlendNormalMask_Ours_Avx2(benchmark::State& state) {
+    PixelsOurs(state, kBlendNormal, Isa::kAvx2, Sources(), true);
+}
+void BM_BlendNormalMask_Ours_Avx512(benchmark::State& state) {
+    PixelsOurs(state, kBlendNormal, Isa::kAvx512, Sources(), true);
+}
+void BM_BlendNormalMask_Pixman(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, false, true); }
 void BM_BlendNormalLayer_Ours_Reference(benchmark::State& state) {
     PixelsOurs(state, kBlendNormal, Isa::kReference, LayerSources());
 }
@@ -219,6 +237,19 @@
 void BM_BlendMultiply_Ours_Avx2(benchmark::State& state) { PixelsOurs(state, kBlendMultiply, Isa::kAvx2); }
 void BM_BlendMultiply_Ours_Avx512(benchmark::State& state) { PixelsOurs(state, kBlendMultiply, Isa::kAvx512); }
 void BM_BlendMultiply_Pixman(benchmark::State& state) { Pixman(state, PIXMAN_OP_MULTIPLY, false, false); }
+void BM_BlendMultiplyMask_Ours_Reference(benchmark::State& state) {
+    PixelsOurs(state, kBlendMultiply, Isa::kReference, Sources(), true);
+}
+void BM_BlendMultiplyMask_Ours_Sse2(benchmark::State& state) {
+    PixelsOurs(state, kBlendMultiply, Isa::kSse2, Sources(), true);
+}
+void BM_BlendMultiplyMask_Ours_Avx2(benchmark::State& state) {
+    PixelsOurs(state, kBlendMultiply, Isa::kAvx2, Sources(), true);
+}
+void BM_BlendMultiplyMask_Ours_Avx512(benchmark::State& state) {
+    PixelsOurs(state, kBlendMultiply, Isa::kAvx512, Sources(), true);
+}
+void BM_BlendMultiplyMask_Pixman(benchmark::State& state) { Pixman(state, PIXMAN_OP_MULTIPLY, false, true); }
 void BM_BlendScreen_Ours_Reference(benchmark::State& state) { PixelsOurs(state, kBlendScreen, Isa::kReference); }
 void BM_BlendScreen_Ours_Sse2(benchmark::State& state) { PixelsOurs(state, kBlendScreen, Isa::kSse2); }
 void BM_BlendScreen_Ours_Avx2(benchmark::State& state) { PixelsOurs(state, kBlendScreen, Isa::kAvx2); }
@@ -298,6 +329,11 @@
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormal_Ours_Avx2);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormal_Ours_Avx512);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormal_Pixman);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalMask_Ours_Reference);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalMask_Ours_Sse2);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalMask_Ours_Avx2);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalMask_Ours_Avx512);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalMask_Pixman);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalLayer_Ours_Reference);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalLayer_Ours_Sse2);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendNormalLayer_Ours_Avx2);
@@ -307,6 +343,11 @@
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiply_Ours_Avx2);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiply_Ours_Avx512);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiply_Pixman);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiplyMask_Ours_Reference);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiplyMask_Ours_Sse2);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiplyMask_Ours_Avx2);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiplyMask_Ours_Avx512);
+LARKSPIRE_BLEND_BENCHMARK(BM_BlendMultiplyMask_Pixman);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendScreen_Ours_Reference);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendScreen_Ours_Sse2);
 LARKSPIRE_BLEND_BENCHMARK(BM_BlendScreen_Ours_Avx2);
